Each node of a set has to be typed as its own --peer argument, in index order, on every command that reaches the set. The list is long to repeat and easy to misorder, and its order decides the node index. Let --peer also accept @FILE, naming a text file with one host:port per line whose nodes take that argument's place in the order. Skip blank lines and # comments. A wrong line must be reported with file and line number, and an unreadable file or one that names no node must fail clearly. Plain host:port arguments keep working.

Today NodeSetOptions::config turns the peers strings into nodes with a single loop that hands every string to parsePeer and pushes the result onto cfg.peers. The only way to describe a set is therefore one --peer argument per node. The comment above addTo says that the order given is taken as node-index order, so the arguments carry meaning by position as well as by value. Someone who runs several commands against one set has to repeat the same list in the same order each time, and a shell history or a wrapper script is the only place to keep it.

The order matters beyond tidiness. When one run takes the set in another order than the running nodes do, the join code refuses it as laid out otherwise, which is the right reaction but an annoying way to learn about a swapped argument. A file that holds the list once, with room for remarks, removes that source of mistakes.

I use the form @FILE as a value of --peer rather than a separate option. A separate option would need a place to store its value in NodeSetOptions, and addTo makes --peer required when peersRequired is set, so a command given only the other option would still be refused. With @FILE the requirement is satisfied as it stands, and files and single nodes can be mixed: the file's nodes land exactly where the argument stands. For example, --peer n0:4433 --peer @rest.txt puts n0 at index 0 and the file's nodes after it.

The expansion belongs in config and not in addTo. The option is bound straight to peers, and the strings become nodes only in config, so the rest of the program receives finished ClusterNode values in cfg.peers and does not learn where they came from. Both callers of refuseUnprotectedPeers pass a ClusterConfig, so that check sees nodes from a file like any others. The later comparison of the peer count with k and m probably reads cfg.peers too, in which case it counts expanded nodes and not arguments. Any code that reads the raw peers strings itself still has to be checked.

Take a nodes.txt whose lines are "# rack one", "n1:4433", "n2:4433  # spare disk", an empty line and "n3:4433". With --peer @nodes.txt the present loop calls parsePeer on "@nodes.txt", which is probably refused because it is not host:port. With the new loop the leading '@' sends "nodes.txt" to appendPeersFromFile, which appends n1, n2 and n3, each with port 4433, in that order. Everything from '#' on is cut before the line is trimmed, so the remark behind n2 does no harm, and the comment line and the empty line both end up blank and are skipped.

Errors need the position, because a message that quotes only the bad text is hard to act on in a longer file. If the third line reads "n2" with no port, parsePeer throws a UsageError, and I rethrow it with "nodes.txt line 3: " in front of its text. The line counter advances for skipped lines as well, so the number matches what an editor shows. A line that starts with '@' is refused: following files from files would raise questions about cycles that nobody needs answered for a list of nodes.

For the file itself I follow the split the client key file already uses. A file that cannot be read is a CommandError, while content that is wrong is a UsageError. Some systems let a directory be opened and fail only at the first read, so I also test bad() after the loop. A file with nothing but comments gets a UsageError of its own, since silently adding no node would surface later as a puzzling count. A lone "@" names no file and still goes to parsePeer as today. The one input whose meaning changes is a longer value that begins with '@', which was never a sensible host name.

Files written with CRLF line ends need the carriage return removed, and the client key branch already does that by hand after its getline. I move this into readTextLine and use it in both places. A key file that starts with "abc" and CRLF gives "abc" under the present lines and under the new ones, and an unreadable or empty key file still throws the same CommandError.

Tests should pin down the order when a file stands between two plain peers, the skipping of comments and blank lines, CRLF input, and the line number in the message for a malformed entry. They should also cover a missing file, a file without nodes and a nested '@' line, each with its exception type, and the first line of a CRLF key file should keep giving the same key.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "secrets.h"
@@ -29,6 +32,43 @@
   return ClusterNode{host, port};
 }
 
+namespace {
+
+// Reads one line without its line end; the carriage return of a CRLF file is removed too. False
+// when no line is left or the stream cannot be read.
+bool readTextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Appends the nodes named in the file at path to out, one host:port per line, in the order of the
+// lines. A '#' starts a comment that runs to the end of its line; blank lines are skipped but
+// counted, so the line number in a message is the one an editor shows.
+void appendPeersFromFile(const std::string& path, std::vector<ClusterNode>& out) {
+  std::ifstream in(path);
+  if (!in) throw CommandError("cannot read the peers from " + path);
+  const size_t before = out.size();
+  std::string line;
+  for (size_t number = 1; readTextLine(in, line); ++number) {
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string entry = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    try {
+      if (entry.front() == '@') throw UsageError("a peers file cannot name another file");
+      out.push_back(parsePeer(entry));
+    } catch (const UsageError& e) {
+      throw UsageError(path + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) throw CommandError("cannot read the peers from " + path);
+  if (out.size() == before) throw UsageError("the peers file " + path + " names no node");
+}
+
+}  // namespace
+
 // Returns early when insecure is set, or when both a certificate file and a client key are set.
 // Otherwise the first peer whose address is not loopback throws.
 void refuseUnprotectedPeers(const ClusterConfig& cfg, bool insecure) {
@@ -39,9 +79,10 @@
 }
 
 // Repeating --peer appends to peers in the order given, and that order is taken as node-index
-// order.
+// order. An @FILE value is kept as typed; config() puts the file's nodes in its place.
 void NodeSetOptions::addTo(CLI::App* cmd, bool peersRequired) {
-  cmd->add_option("--peer", peers, "A node of the set as host:port, in index order (repeat for each)")
+  cmd->add_option("--peer", peers,
+                  "A node of the set as host:port, in index order (repeat for each), or @FILE: a file with one node per line")
       ->required(peersRequired);
   cmd->add_option("--cert", cert, "TLS certificate file shared by the nodes");
   cmd->add_option("--key", key, "Private key file of that certificate");
@@ -52,10 +93,17 @@
   cmd->add_option("-m,--parity-blocks", m, "Parity blocks per group")->capture_default_str();
 }
 
-// Peers are parsed first, so a malformed peer is reported before a bad k or m.
+// Peers are parsed first, those in files included, so a malformed peer is reported before a bad k
+// or m.
 ClusterConfig NodeSetOptions::config(Context& ctx) const {
   ClusterConfig cfg;
-  for (const std::string& p : peers) cfg.peers.push_back(parsePeer(p));
+  for (const std::string& p : peers) {
+    // A lone "@" names no file and is left to parsePeer.
+    if (p.size() > 1 && p.front() == '@')
+      appendPeersFromFile(p.substr(1), cfg.peers);
+    else
+      cfg.peers.push_back(parsePeer(p));
+  }
   cfg.cert_file = cert;
   cfg.key_file = key;
   // Each bound on its own: a count typed as -1 arrives as the largest size_t, and k + m wraps.
@@ -68,10 +116,8 @@
   if (!clientKeyFile.empty() && clientKeyStdin) throw UsageError("give the client key from a file or standard input, not both");
   if (!clientKeyFile.empty()) {
     std::ifstream in(clientKeyFile);
-    // Only the first line of the file is the key. A trailing carriage return from a CRLF file is
-    // removed.
-    if (!in || !std::getline(in, cfg.client_key)) throw CommandError("cannot read the client key from " + clientKeyFile);
-    if (!cfg.client_key.empty() && cfg.client_key.back() == '\r') cfg.client_key.pop_back();
+    // Only the first line of the file is the key.
+    if (!in || !readTextLine(in, cfg.client_key)) throw CommandError("cannot read the client key from " + clientKeyFile);
   } else if (clientKeyStdin) {
     cfg.client_key = readSecret(ctx, "Client key: ", "client key");
   }
